The test for a FIFO whose writer comes late sends its data in a single write, so a program that lost or split a grade when the data arrives in pieces would pass unnoticed. Also cover a writer that pauses inside a number and inside a line end.

`IsReadWhenItComes` waits until the program has the FIFO open, opens the writer's end, passes the whole of `c.sent` to one `write` and closes. The read that finally returns can therefore deliver the complete content at once. A real producer may flush in the middle of a line, and nothing here checks that the program then waits for the rest and joins the two parts.

I add a `pauseAfter` field to `LateWriterCase`, with a default of 0, so `WithTheSample` and `WithNothing` keep their initializers. The body splits `c.sent` at that position. When the first part is empty, everything goes out in one `write` as today. Otherwise the first part is sent, the writer rests for 200 ms, and the rest follows. A separate test would have to repeat the wait for the open FIFO, the late `open` and the result checks, so one more field on the existing case is cheaper.

The sample is 5 3 0 4 12 3 -2 1, each number ended by CR LF. With `pauseAfter` 13 the first part ends after the `1` of 12, and the second begins with `2`. Today those bytes travel together. With the pause, a program that ended the number too early would see 1 and 2, hence nine numbers, and the expected first row with 8 would fail. With 15 the first part ends between the CR and the LF behind 12. The expected row and result files are the same as for the unbroken sample, because only the timing differs.

During the pause the report must not have appeared, and the program must still have the FIFO open. The second check has to be an `ASSERT`: writing to a FIFO without a reader raises SIGPIPE, which would probably end the whole test program instead of failing one case. The 200 ms rest does not prove that the first part has been read, but on a very slow machine it only makes the case weaker, not wrong.

@@ -243,6 +243,7 @@
   std::string sent;
   int exitCode;
   std::string firstRow;
+  std::size_t pauseAfter = 0;  // the writer rests after this many bytes; 0: it sends all at once
 };
 
 void PrintTo(const LateWriterCase &c, std::ostream *os) { *os << c.name; }
@@ -260,7 +261,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     int writer = open(root.GradeFile().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(writer, 0) << "the program no longer has the FIFO open";
-    EXPECT_EQ(write(writer, c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
+    const std::string first = c.sent.substr(0, c.pauseAfter), rest = c.sent.substr(c.pauseAfter);
+    if (!first.empty()) {
+      EXPECT_EQ(write(writer, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      EXPECT_EQ(pty.ScreenText().find("szam volt"), std::string::npos);
+      // Without a reader the next write would kill this test by SIGPIPE.
+      ASSERT_GE(OpenDescriptor(pty.Pid(), root.GradeFile()), 0) << "the program did not wait for the rest";
+    }
+    EXPECT_EQ(write(writer, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
     close(writer);
   };
   RunResult run = RunGrades(root, options);
@@ -276,6 +285,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Fifos, AFifoWhoseWriterComesLaterTest,
                          ::testing::Values(LateWriterCase{"WithTheSample", kSample, 0, "A fajlban 8 szam volt."},
+                                           // The pause falls between the digits of the 12, then
+                                           // between the CR and the LF behind it.
+                                           LateWriterCase{"PausingInANumber", kSample, 0,
+                                                          "A fajlban 8 szam volt.", 13},
+                                           LateWriterCase{"PausingInALineEnd", kSample, 0,
+                                                          "A fajlban 8 szam volt.", 15},
                                            // An empty file: no grade is valid.
                                            LateWriterCase{"WithNothing", "", 207, "A fajlban 0 szam volt."}),
                          [](const auto &info) { return std::string(info.param.name); });
